When the driver reports an error on its buffer queue in the middle of streaming, the stream treats the node as unplugged: it ends and tells the sink that the device is lost. V4L2 also uses this error for temporary trouble such as signal loss, and turning the stream off and on usually clears it. We want the stream to recover in place, with frames going on to the same sink after a gap and their times still counted from the original start. A node that is really gone must still be reported at once, and one that keeps failing after three recoveries without a good frame must be reported too.

The streaming thread in `Run` has one answer to almost every failure: it breaks out of the loop and calls `sink.lost`. `POLLERR`, `POLLHUP` and `POLLNVAL` on the node share one mask, and any of them breaks. After that, any `VIDIOC_DQBUF` error other than `EAGAIN` breaks, and so does any error from the `VIDIOC_QBUF` that gives the buffer back. The comment below the loop then states that the node is gone.

That conclusion is too strong for one group of errors. In V4L2, a driver can put its buffer queue into an error state while the node itself stays present. From then on `poll` reports `POLLERR`, and the queue ioctls answer `EIO`. The documentation of `VIDIOC_DQBUF` also says that `EIO` can mean a temporary problem such as signal loss. The standard way out is `VIDIOC_STREAMOFF`, which clears the error and takes all buffers back, followed by queueing and `VIDIOC_STREAMON`.

An unplugged node looks different. The V4L2 core reports `POLLHUP` together with `POLLERR` for a node that is no longer registered, and ioctls on it answer `ENODEV`. So the two cases can be told apart from what `Run` already receives. I keep `POLLHUP` and `POLLNVAL` as an immediate break and treat `POLLERR` alone like an `EIO` from the queue. This also fits the contract of `StreamSink::lost`, which is documented as the node having gone away.

The alternative is to leave recovery to whoever owns the stream, by having it call `VideoStream::Start` again after `lost`. That would mean requesting and mapping the buffers again, starting a new thread and beginning a new time origin, and each owner would need to know which losses deserve a retry. The `poll` events and the `errno` value tell them apart, and `lost` takes no argument. The thread that sees the error already has the device, the mappings and the sink, so the recovery belongs there.

The recovery is a new member, `Restart`. It turns the stream off, marks `streaming` as false, queues every mapped buffer and turns the stream on again. The mappings are kept, because `VIDIOC_STREAMOFF` only returns buffers to the application and does not free them. Since the last two steps are what `Start` does already, I move them into `QueueBuffers` and `TurnOn` and let both paths call them. In `Start` the order stays as it is: buffers are queued, then the event descriptor is created, then the stream goes on.

The retries need a bound, or a node whose queue fails at once after each restart would spin forever and the sink would never hear of it. I count restarts in the state and refuse the fourth in a row, with `kMaxRestarts` set to 3. The counter goes back to zero when a buffer without `V4L2_BUF_FLAG_ERROR` arrives. A buffer with that flag does not reset it, because a damaged frame is no evidence that the stream has recovered. A camera with a rare glitch can therefore run for days without using up its allowance.

Take a `poll` that returns `POLLERR` alone for the node. Under the present lines the mask matches, the loop breaks, and the sink gets `lost` although the camera is still attached. Under the new lines `error` becomes `EIO`, `Restart` raises the counter from 0 to 1, and the loop goes back to `poll`. If the next buffer is good, the counter returns to 0, the frame is delivered, and `lost` is not called. If `poll` reports `POLLERR` every time instead, three restarts take place, and the fourth report ends the loop and calls `lost`.

Now take a `VIDIOC_DQBUF` that answers `ENODEV`. The present lines break and report the loss, and the new lines do the same, because only `EIO` reaches `Restart`. With `POLLERR | POLLHUP` the first check breaks before any ioctl is tried. If an unplugged node happens to show `EIO` first, `VIDIOC_STREAMOFF` most likely fails with `ENODEV`, so `Restart` returns false and the loss is reported without further attempts.

To give all three sources of failure one exit, I move the handling of a single buffer into `TakeFrame`, which returns 0 or an `errno` value. An `EAGAIN` from the dequeue becomes 0, so the loop simply waits again as it does today. An `EAGAIN` from the requeue is passed on and still ends the stream. An index outside `mappings` returns `EINVAL`, which also ends the stream, because a driver that hands out an unknown buffer is not something a restart can be trusted to repair.

Stopping needs care, because the sink may destroy the stream from inside `deliver`. `TakeFrame` keeps the `stopping` check between delivery and requeue and returns 0 there. `Run` then checks `stopping` again before it looks at `error`, so no restart begins once a stop is already known. If a stop arrives while `Restart` is running, the next pass through `poll` sees it, and if the restart fails in that moment, the existing check before `sink.lost` keeps the callback quiet.

I considered a pause between attempts and decided against it. A sleep in the streaming thread would delay a stop by the same amount, and waiting on the event descriptor would add another path to get right. After a successful restart, the thread blocks in `poll` until the driver has a frame or reports an error again, so a healthy recovery does not spin. The limit of three covers the case where the error returns immediately.

Sample times need no special treatment. `Restart` does not touch `startNs` or `lastTime`, and sample times are documented as seconds since the start, strictly rising. If the last frame came at 2.0 seconds and the stream recovers 0.4 seconds later, the next frame should carry about 2.4, and the sink sees a gap in one continuous timeline. Resetting both members would risk times that run backwards, which the contract of `deliver` forbids.

`streaming` has to remain truthful across a failed recovery. In `Restart` it becomes false only after `VIDIOC_STREAMOFF` has succeeded, and true only after `VIDIOC_STREAMON` has succeeded. `Release` probably uses it to decide whether to turn the stream off, so a restart that fails halfway leaves it with the right information. The thread alone changes the flag while it runs, and the `State` objects otherwise touch it before the thread starts or after it has finished, so it does not need to be atomic.

Tests can use stand-ins in the `Sys()` table. One should report `POLLERR` once and then a good buffer, and expect a `VIDIOC_STREAMOFF`, one `VIDIOC_QBUF` per mapped buffer, a `VIDIOC_STREAMON`, a delivered frame with a later time, and no `lost`. A second should answer `EIO` to every dequeue and expect exactly three restarts and one `lost`. A third should answer `ENODEV` and expect `lost` with no restart. An `EIO` from the requeue after a good frame deserves its own case, since it reaches `Restart` through a different call.

@@ -20,6 +20,9 @@
 
 constexpr std::uint32_t kBufferCount = 4;
 constexpr double kTimeStep = 1e-7;  // the framework's time unit
+// Restarts of a queue in error, without a good frame between them, before the
+// node is given up.
+constexpr int kMaxRestarts = 3;
 
 struct Mapping {
   std::uint8_t* data = nullptr;
@@ -47,6 +50,7 @@
   bool detached = false;  // stopped from its own delivery: it releases itself
   std::uint64_t startNs = 0;
   double lastTime = 0.0;
+  int restarts = 0;  // since the last good frame
 
   // Undoes what Start did, in reverse; every step may be missing.
   void Release() {
@@ -82,7 +86,56 @@
     return t;
   }
 
-  // Waits for buffers until stopped or the node goes.
+  // Queues every mapped buffer: 0, or the errno value.
+  int QueueBuffers() {
+    for (std::uint32_t index = 0; index < mappings.size(); ++index) {
+      v4l2_buffer buffer = MmapBuffer(index);
+      if (const int error = device->Ioctl(VIDIOC_QBUF, &buffer)) return error;
+    }
+    return 0;
+  }
+
+  // Turns the stream on: 0, or the errno value.
+  int TurnOn() {
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (const int error = device->Ioctl(VIDIOC_STREAMON, &type)) return error;
+    streaming = true;
+    return 0;
+  }
+
+  // Turns the stream off, which clears an error of the driver's queue and
+  // takes every buffer back, then queues them and turns it on again. False
+  // when the driver refuses or the restarts are used up.
+  bool Restart() {
+    if (restarts >= kMaxRestarts) return false;
+    ++restarts;
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (device->Ioctl(VIDIOC_STREAMOFF, &type) != 0) return false;
+    streaming = false;
+    return QueueBuffers() == 0 && TurnOn() == 0;
+  }
+
+  // Takes one filled buffer, delivers it if it is good and requeues it: 0
+  // (also when none was ready, or when stopped), or the errno value.
+  int TakeFrame() {
+    v4l2_buffer buffer = MmapBuffer(0);
+    if (const int error = device->Ioctl(VIDIOC_DQBUF, &buffer)) {
+      return error == EAGAIN ? 0 : error;
+    }
+    if (buffer.index >= mappings.size()) return EINVAL;
+    if ((buffer.flags & V4L2_BUF_FLAG_ERROR) == 0) {
+      restarts = 0;
+      const Mapping& mapping = mappings[buffer.index];
+      const std::size_t used = std::min<std::size_t>(buffer.bytesused, mapping.length);
+      sink.deliver(SampleTime(buffer), mapping.data, static_cast<long>(used));
+    }
+    if (stopping.load()) return 0;
+    v4l2_buffer requeue = MmapBuffer(buffer.index);
+    return device->Ioctl(VIDIOC_QBUF, &requeue);
+  }
+
+  // Waits for buffers until stopped or the node goes; a queue in error is
+  // restarted first.
   void Run() {
     for (;;) {
       pollfd fds[2] = {{device->fd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
@@ -93,24 +146,19 @@
         break;
       }
       if ((fds[1].revents & POLLIN) != 0) return;
-      if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
-      if ((fds[0].revents & POLLIN) == 0) continue;
-      v4l2_buffer buffer = MmapBuffer(0);
-      if (const int error = device->Ioctl(VIDIOC_DQBUF, &buffer)) {
-        if (error == EAGAIN) continue;
-        break;
-      }
-      if (buffer.index >= mappings.size()) break;
-      if ((buffer.flags & V4L2_BUF_FLAG_ERROR) == 0) {
-        const Mapping& mapping = mappings[buffer.index];
-        const std::size_t used = std::min<std::size_t>(buffer.bytesused, mapping.length);
-        sink.deliver(SampleTime(buffer), mapping.data, static_cast<long>(used));
+      // An unplugged node hangs up; an error alone is the queue's.
+      if ((fds[0].revents & (POLLHUP | POLLNVAL)) != 0) break;
+      int error = 0;
+      if ((fds[0].revents & POLLERR) != 0) {
+        error = EIO;
+      } else if ((fds[0].revents & POLLIN) != 0) {
+        error = TakeFrame();
       }
       if (stopping.load()) return;
-      v4l2_buffer requeue = MmapBuffer(buffer.index);
-      if (device->Ioctl(VIDIOC_QBUF, &requeue) != 0) break;
-    }
-    // The node failed under the stream: it is gone.
+      if (error == 0) continue;
+      if (error != EIO || !Restart()) break;
+    }
+    // The node failed under the stream, beyond a restart: it is gone.
     if (!stopping.load() && sink.lost) sink.lost();
   }
 };
@@ -143,15 +191,10 @@
     if (data == MAP_FAILED) return fail(errno);
     state->mappings.push_back({static_cast<std::uint8_t*>(data), buffer.length});
   }
-  for (std::uint32_t index = 0; index < request.count; ++index) {
-    v4l2_buffer buffer = MmapBuffer(index);
-    if (const int error = state->device->Ioctl(VIDIOC_QBUF, &buffer)) return fail(error);
-  }
+  if (const int error = state->QueueBuffers()) return fail(error);
   state->stopFd = Sys().eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (state->stopFd < 0) return fail(errno);
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (const int error = state->device->Ioctl(VIDIOC_STREAMON, &type)) return fail(error);
-  state->streaming = true;
+  if (const int error = state->TurnOn()) return fail(error);
   state->startNs = Sys().monotonicNs();
   try {
     state->thread = std::thread([keep = state] {
